When the autopilot flies a ring course and slips past a ring without taking it, it aims straight back at the ring's centre while the ring is right behind the plane. There is no room for that turn, so the plane can end up circling beside the ring or cutting across it at an angle. After a close miss, the plane should go around: carry on away from the ring, turn back once it has room, and cross the ring square from that side. Rings that are not missed, and rings passed at a wide distance, should be flown as they are today.

The skill picks a fresh target every frame in `drive`, through `guidePoint`, and keeps no memory of what happened before. `guidePoint` flattens the ring's forward axis, flips it so that it always points from the plane towards the ring, and measures `along`, which is therefore zero or negative. If the plane is more than `kLookAhead` (90 m) before the ring, the target is a point on the axis; otherwise it is the ring's centre. That works well for an approach, but the flip also hides a miss: as soon as the plane is on the far side, the ring simply looks like a ring it has not reached yet.

Take a ring centred at (0, 50, 0) facing +z, and a plane that came from negative z and is now at (20, 50, 16), having slipped past 20 m to the side. The axis flips to -z, `along` is -16, `ahead` is 74, and the target is the centre, which is now behind the plane. The aeroplane controller turns by default at 0.6 degrees per second for each degree of bank, so at 45 degrees of bank and 42 m/s the turn radius is about 89 m. A target some 25 m away lies well inside that circle. The plane can orbit it, and when it does get back it is already within 90 m, so it is sent at the centre instead of along the axis.

What is missing is the knowledge that the plane was on one side of this ring and is now on the other. That takes a little state in `RingsSkill`: which ring is being flown at, which side of its plane the aeroplane is approaching from, and whether it is currently flying out. A stateless rule such as "if the ring is close and behind the nose, fly straight on" is tempting, but it flickers. Once the plane starts turning back near the limit distance, it can drop under that distance before its nose has come round, and the rule sends it away again. It would also fire on a course whose next ring simply starts out behind the plane.

I count a miss when the plane is more than 15 m beyond the ring's plane, on the side opposite to its approach, and the ring is still the current one. The margin matters because a passed ring is destroyed by other code, and `destroy` takes effect at the end of a frame. At 42 m/s, 15 m is about a third of a second, which should be plenty for a ring that was taken to disappear before it is judged missed. The same test also covers a ring that was crossed before it appeared, since `nextRing` deliberately returns rings that are not shown yet.

Crossing the infinite plane of a ring is not always a miss. A plane that swings round between rings can cross it 200 m to the side, and there the present guidance still makes sense. So a crossing only starts a go-around when the plane is within `kLookAhead` of the centre, the range in which `guidePoint` stops following the axis and aims at the centre. A wider crossing just updates the remembered side. At (200, 50, 16) the distance is about 201 m, so the target remains the centre, exactly as it is now.

In the first example the new logic flips the remembered side to +z, finds the distance of about 26 m to be under 90, and aims at (0, 50, 390). The plane therefore flies out along the ring's own axis at the ring's height. Once it is more than 300 m out, the go-around ends and `guidePoint` takes over again: at z = 301 on the axis it returns (0, 50, 211), a point 90 m ahead of the plane on the way back. The outward target lies 90 m beyond the turning distance, so the plane never reaches it before it is told to turn. Coming back from the far side is acceptable because `guidePoint` already flips the axis to suit whichever side the plane is on.

Both calculations need the same flattened axis, so I move that into a small helper. A ring whose axis is vertical has no level direction, so the helper returns a zero vector for it. `guidePoint` still returns the centre in that case, and the miss test always sees an `along` of zero, so such a ring never triggers a go-around. The approach and turn-back paths keep their arithmetic unchanged.

The state has to be dropped at the right moments. A different ring resets it, and so does a frame with no ring or a call to `release`, because the plane may be anywhere by the time this skill drives again. I keep the ring as a plain pointer that is only compared and never dereferenced, so a destroyed ring cannot be touched through it. In theory a new ring could reuse the address of an old one, but the remembered side corrects itself on a crossing, so the worst outcome is one needless trip out.

The throttle control below the target selection applies during the go-around too, so the plane flies out at ring speed. A test should place a plane past an untouched ring after an approach from the other side, and check that it first moves away, then comes back and takes the ring. A second case should cross the ring's plane far to the side and expect no trip out. What still has to be checked on real courses is the terrain behind the rings, because the way out is flown at the ring's height and any ground avoidance is probably the aeroplane skill's business.

@@ -3,7 +3,9 @@
 // left under the marker, shown or not yet shown: a passed ring is destroyed at once, the next one
 // appears 3 s later, and the plane must already be on its way. Take-off and the flying itself are
 // the aeroplane skill's; this skill only picks the point and asks to pass it rather than land.
+// After a near miss it goes around: out behind the ring, then back through it from that side.
 #include <algorithm>
+#include <optional>
 
 #include "app/autopilot/skills.h"
 #include "core/game_manager.h"
@@ -18,6 +20,15 @@
 namespace {
 constexpr float kRingSpeed = 42;  // m/s through a ring course
 constexpr float kLookAhead = 90;  // m along the ring's axis
+constexpr float kMissedBy = 15;   // m beyond the ring's plane with the ring still there: missed
+constexpr float kGoAround = 300;  // m flown out behind a missed ring before turning back
+
+// The ring's axis laid level, of length 1; zero for a ring whose axis is vertical.
+glm::vec3 levelAxis(const Transform& ring) {
+    glm::vec3 axis = ring.forward();
+    axis.y = 0;
+    return glm::length(axis) < 1e-3f ? glm::vec3(0) : glm::normalize(axis);
+}
 
 // The first ring under the current objective's marker, or null when the objective has none.
 Object* nextRing(core::GameManager& gm) {
@@ -33,10 +44,8 @@
 // past it sideways.
 glm::vec3 guidePoint(const glm::vec3& plane, const Transform& ring) {
     const glm::vec3 centre = ring.position();
-    glm::vec3 axis = ring.forward();
-    axis.y = 0;
-    if (glm::length(axis) < 1e-3f) return centre;
-    axis = glm::normalize(axis);
+    glm::vec3 axis = levelAxis(ring);
+    if (axis == glm::vec3(0)) return centre;
     if (glm::dot(axis, centre - plane) < 0) axis = -axis;
     const float along = glm::dot(plane - centre, axis);  // negative before the ring
     const float ahead = along + kLookAhead;
@@ -60,13 +69,15 @@
     void drive(Object& plane, const Goal& goal, core::GameManager& gm, float dt) override {
         Object* ring = nextRing(gm);
         if (!ring) {
+            m_ring = nullptr;
             m_plane->drive(plane, goal, gm, dt);
             return;
         }
         Goal through;
         through.valid = true;
         through.finalGoal = false;  // fly through at height, do not glide down to it
-        through.point = guidePoint(plane.transform().position(), ring->transform());
+        const glm::vec3 at = plane.transform().position();
+        through.point = wayOut(at, *ring).value_or(guidePoint(at, ring->transform()));
         m_plane->drive(plane, through, gm, dt);
         // Through the rings at a speed the bank-to-turn can follow (the aeroplane skill cruises
         // at full power between route points).
@@ -78,10 +89,38 @@
         }
     }
 
-    void release() override { m_plane->release(); }
+    void release() override {
+        m_ring = nullptr;
+        m_plane->release();
+    }
 
 private:
+    // Where to fly while going around a missed ring; empty when the ring can be flown at. A
+    // turn straight back would not fit between the plane and the ring, so the plane first gains
+    // room along the ring's axis.
+    std::optional<glm::vec3> wayOut(const glm::vec3& plane, const Object& ring) {
+        const glm::vec3 centre = ring.transform().position();
+        const glm::vec3 axis = levelAxis(ring.transform());
+        const float along = glm::dot(plane - centre, axis);
+        if (m_ring != &ring) {
+            m_ring = &ring;
+            m_side = along < 0 ? -1.0f : 1.0f;
+            m_goingAround = false;
+        }
+        if (along * m_side < -kMissedBy) {
+            // Crossed the ring's plane: a miss when close by, else only another side to come from.
+            m_side = -m_side;
+            m_goingAround = glm::distance(plane, centre) < kLookAhead;
+        }
+        if (along * m_side > kGoAround) m_goingAround = false;
+        if (!m_goingAround) return std::nullopt;
+        return centre + axis * (m_side * (kGoAround + kLookAhead));
+    }
+
     std::unique_ptr<Skill> m_plane;
+    const Object* m_ring = nullptr;  // the ring flown at; only compared, it may be destroyed
+    float m_side = 1;                // the side of its plane we come from: 1 along its axis, or -1
+    bool m_goingAround = false;
 };
 }  // namespace
 
